The side games' bar sprites go missing whenever "s_flame.BMP" cannot be loaded, although they are blank surfaces that take no pixels from that picture. A missing flame sheet should cost the flames only, so the bars must still be created, blank and the same size as today.

In LoadSideGameSprites, the loop that creates sp->bars sits inside the block guarded by LoadBitmapFile(&sheet, "s_flame.BMP"), after the flame and its clones. Nothing in that loop reads sheet: each bar is a 62 x 12 single-frame BOB in system memory, filled with 0. The guard is right for the flames, which are cut from the picture, but for the bars it is an accidental dependency. When the load fails, the bars are never passed to CreateBob, so their frames[0] stays null. Code that draws on a bar then has no surface to use, and it probably either skips the bar or trips over the null frame.

I move the creation into a small helper, MakeBars, and call it right after ReleaseSideGameSprites(sp), before any file is opened. Simply placing the loop after the flame block would also work, but between two sheet blocks it could easily be drawn into one of them again. A separate function whose comment says that no sheet is involved makes the independence explicit. An else branch on the flame load would need the same loop twice, so I reject it. The call has to come after the release, because a second start makes the sprites anew and a bar made before the release would probably be destroyed by it.

With "s_flame.BMP" present, the present lines give every bar a 62 x 12 frame of zeros, and the new lines give the same result from identical CreateBob arguments, only earlier in the function. With the file absent, the present lines leave every bar without a frame, whereas the new lines give each one its blank 62 x 12 frame and leave just the flame and its clones unmade. If CreateBob itself fails for a bar, the Fill is still skipped, as it is now.

A test should run LoadAssets on a fresh GameWorld from a directory without "s_flame.BMP". It should check that each entry of sideSprites.bars has a non-null frames[0] of 62 x 12 pixels, all 0, while sideSprites.flame has no frame. Calling LoadAssets a second time on the same object should again leave usable bars, which pins the order of release and creation. The program calls LoadAssets at start-up, and its signature and return value do not change.

@@ -52,9 +52,19 @@
   return true;
 }
 
+// The bars: blank surfaces cut from no sheet, so they are made whether or not
+// any picture loads.
+void MakeBars(SideGameSprites* sp) {
+  for (BOB& b : sp->bars) {
+    if (CreateBob(&b, 0, 0, 62, 12, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, 0, 16))
+      b.frames[0]->Fill(0, nullptr);
+  }
+}
+
 void LoadSideGameSprites(SideGameSprites* sp) {
   // A second start in one process makes them anew: the first ones go.
   ReleaseSideGameSprites(sp);
+  MakeBars(sp);
   BitmapFile sheet;
   if (LoadBitmapFile(&sheet, "s1.BMP")) {
     static const int kA4[1] = {0}, kA3[1] = {1};
@@ -74,10 +84,6 @@
         CloneBob(&sp->flame, &c);
         SetBobAnimation(&c, 3);
       }
-    }
-    for (BOB& b : sp->bars) {
-      if (CreateBob(&b, 0, 0, 62, 12, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, 0, 16))
-        b.frames[0]->Fill(0, nullptr);
     }
   }
   if (LoadBitmapFile(&sheet, "ZelArt/BreakOut/ball1.BMP")) {
